When two faders share a controller in 7-bit mode, the conflict text gives only its number. For controllers 64 to 69 that hides something: the MIDI standard defines them as on/off switches such as sustain, so either fader can flip a switch the other has set. The text should say which switch it is, so users can judge how much the conflict matters. Other conflict texts should stay as they are.

In `Conflict::describe()`, the `sameController` case returns the shared prefix plus `cc (number)`, and `cc` only puts "CC " in front of the number. Two faders on controller 21 and two faders on controller 64 therefore get the same kind of sentence. They are not the same kind of problem, though. Controllers 64 to 69 are switches in the MIDI standard: a receiver takes values up to 63 as off and values from 64 as on. When two faders share one of them, moving either fader across the middle flips the switch regardless of where the other fader stands, which can leave a sustain held with no obvious cause.

I want the text to carry that meaning, because `describe()` is what the check command prints after "warning". Someone reading it there has only the sentence to go on and may not know the controller numbers by heart. A conflict stays allowed, so the right response is a more informative text, not a new refusal. `Conflict::Kind` can stay unchanged as well: the faders still send the same controller, and only the wording differs.

I limit the names to the six switches. Naming continuous controllers such as volume would be a broader feature and would alter many more sentences without pointing at an on/off hazard. I also leave `cc` itself alone, since the 14-bit cases use it too, and those sentences already put their own explanation before or after the numbers. The 14-bit controls stop at 31, so a switch number can only be the coarse controller there if a preset file brings it in. A separate helper, used only for `sameController`, keeps the extra words in the 7-bit sentence. A small array indexed from 64 suits the names, because the numbers are consecutive.

For faders 1 and 2 of bank A on controller 64, the present result is "bank A fader 1 and fader 2 both send CC 64". It becomes "bank A fader 1 and fader 2 both send CC 64 (sustain on/off)". With both faders on 21, the sentence ends in "CC 21" before and after. The helper checks both ends of the array before indexing it, so 63 and 70 fall back to the plain form, as does any other number outside the six.

A test should pin the full sentence for 64 and for 69, the two ends of the array, and the plain sentence for 63 and 70. A 14-bit case with two faders on 64 is worth adding too, to show that its text does not gain a switch name. Any existing expectation that spells out a 7-bit conflict on one of the six numbers would need the longer text, so that still has to be checked. The number, the two controls and the kind held in each `Conflict` are not involved, so code that compares those fields is unaffected.

@@ -30,6 +30,25 @@
     const char* controlWord (Control::Kind kind) { return kind == Control::Kind::fader ? "fader" : "button"; }
 
     juce::String cc (int number) { return "CC " + juce::String (number); }
+
+    // The MIDI standard makes controllers 64 to 69 switches: a receiver takes values up to 63 as off
+    // and values from 64 as on. Two faders on one of them do not just move the same value, either
+    // one flips the switch whatever the position of the other, so the text names the switch. Only
+    // the 7-bit controls offer these numbers; the 14-bit ones stop at 31.
+    constexpr int firstSwitchController = 64;
+    constexpr std::array<const char*, 6> switchNames{"sustain",    "portamento", "sostenuto",
+                                                     "soft pedal", "legato",     "hold 2"};
+
+    // "CC 21", and for a switch "CC 64 (sustain on/off)"
+    juce::String ccWithSwitchName (int number)
+    {
+        const auto index = number - firstSwitchController;
+
+        if (index < 0 || index >= (int) switchNames.size())
+            return cc (number);
+
+        return cc (number) + " (" + switchNames[(size_t) index] + " on/off)";
+    }
 } // namespace
 
 juce::String Control::name() const
@@ -47,7 +66,7 @@
     switch (kind)
     {
     case Kind::sameController:
-        return text + cc (number);
+        return text + ccWithSwitchName (number);
     case Kind::samePair:
         if (number + lsbControllerOffset > highestDataByte)
             return text + cc (number) + " (14-bit)";
